plMoveWindow puts the window wherever it is told, even when the title bar ends up off every screen. The viewer restores a saved rectangle this way at startup, so after a monitor is unplugged the window can open where the user cannot reach it. Such a position should be brought back onto the primary screen. Positions whose title bar is at least partly on a screen must stay exactly as requested.

plMoveWindow passes x and y straight to host->frame->move and then resizes if width or height is nonzero. Nothing compares the position with the screens that exist at that moment. At startup the viewer reads a stored rectangle and hands it to this function, so a rectangle saved on a second monitor is applied even when that monitor is gone. The call still returns 0, and the user gets a running program with no window to grab.

I want the check here and not in the caller, because this function is where a requested position meets the real desktop and it already has the frame at hand. Testing whether any part of the window overlaps a screen is too weak: with the title bar above the top edge, the lower part is visible but there is nothing to drag. So I test a strip 32 rows high at the top of the frame, across its width, against the available area of each screen. The value 32 approximates a title bar, since decoration heights differ between window systems. If the strip touches any screen's area, the position passes through unchanged. That rule is deliberately lenient, because people do park windows partly over an edge, and the function should not second-guess them.

When no screen shows the strip, I clamp the position to the primary screen's available area instead of centring the window, so that whichever coordinate was sensible survives. Take one screen with an available area of 1920 by 1040 at the origin. A request for 2500, 200 with size 640 by 480 now moves the frame to 2500, 200, which is beyond the right edge. With the clamp it goes to 1280, 200. A request for -600, 100 with the same size has a strip reaching x = 39, so it goes to -600, 100 both before and after.

Sizes need some care. Width and height of 0 mean that only the position changes, so the check must use the frame's current size in that case. If just one of them is 0, I take the current value for that side in the check only, and the resize call keeps its present behaviour. A window larger than the area would make the upper clamp limit smaller than the lower one, so the limit is never allowed below the area's left or top. The size excludes the decorations, so a clamped window may hang slightly over the right or bottom edge, but its title bar stays in reach. If there is no primary screen, the requested position is used.

A test should move the window far to the right of all screens and check that the position it ends up at lies inside the primary screen's available area. It should also pin down that an ordinary on-screen position and one partly past the left edge are left alone, and that a position-only call far off screen is brought back without a change of size. Screen dimensions should come from QScreen, because they probably differ between test platforms.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QScreen>
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <QWheelEvent>
@@ -287,6 +288,27 @@
     }
 }
 
+// Height of the strip at the top of the frame that is taken for its title bar. The real height
+// depends on the window system.
+constexpr int titleBarHeight = 32;
+
+// The position to use for a frame of the given size when wanted is asked for. It is wanted itself
+// as long as some screen shows part of the title bar. Otherwise, for example after a monitor was
+// unplugged, it is the nearest position on the primary screen.
+QPoint reachablePosition(const QPoint& wanted, const QSize& size) {
+    const QRect titleBar(wanted, QSize(size.width(), titleBarHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(titleBar)) return wanted;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return wanted;
+    const QRect area = primary->availableGeometry();
+    // A window larger than the area starts at its top left corner.
+    const int maxX = qMax(area.left(), area.left() + area.width() - size.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - size.height());
+    return QPoint(qBound(area.left(), wanted.x(), maxX), qBound(area.top(), wanted.y(), maxY));
+}
+
 QAction* actionOf(int id) {
     if (!host) return nullptr;
     auto it = host->actions.find(id);
@@ -542,7 +564,9 @@
 
 int plMoveWindow(int, int x, int y, int width, int height) {
     if (!host || !host->frame) return 1;
-    host->frame->move(x, y);
+    // A side given as 0 counts with its current length when the position is checked.
+    const QSize size(width > 0 ? width : host->frame->width(), height > 0 ? height : host->frame->height());
+    host->frame->move(reachablePosition(QPoint(x, y), size));
     // Both 0 only moves the window. If just one of them is 0, resize still runs with 0 for that
     // side.
     if (width != 0 || height != 0) host->frame->resize(width, height);
